The build lock is documented to stay with a build through a rename or a hard link, and an update relies on that when it moves the running build aside. The tests do not check this. Cover it, including who counts as running the renamed build.

build_lock.h says the lock is on the inode, so a rename or a hard link of the build keeps it. That matters because an update renames the running file aside and puts the new build at its old path. The checks here ask about a build at the path it had when the lock was taken: after `child.end()`, for instance, `build_lock_state(build)` is expected to be `Free` at that same path. If the state were ever tied to the path, a build still in use could look unused after an update, and these checks would probably still pass.

I want one test that acts out an update on a copy in a `TempDir`. A runner takes the shared lock on `build`, which is then renamed to `kyt.old-1`, gets a hard link, and has a fresh copy put at its old path. I use a separate runner rather than `hold_own_build_lock`, because that locks the file of the running test program, which a test should not rename. The runner's name plays no part in the lock state, so it is plainly `sleep`.

With the runner alive, `build_lock_state` should give `Held` for both `kyt.old-1` and the hard link, but `Free` for the new file at `build`, although its bytes are the same. A state that followed the path would give `Free` for `kyt.old-1`, and the test would fail there. Once the runner has ended, `kyt.old-1` should be `Free` too. The runner takes its lock after the fork, so the test has to wait for `Held` before it renames anything.

The lock state alone does not say which processes count as runners, so the test that looks as nobody needs the same step. If `holder` has pid 4242, `on_aside` must name 4242 after the rename and must not name `named`, which only shares the program name. I put this after the checks on `older`, so the rename cannot affect them. The program itself needs no change, since process_facts.h already promises the same file however it was renamed.

@@ -96,6 +96,25 @@
   EXPECT_EQ(build_lock_state(build), BuildLockState::Free);
 }
 
+// As an update does it: the running build goes aside, a new one takes its path.
+TEST(BuildLock, TheLockStaysWithTheFileThroughARenameAndAHardLink) {
+  kyt::testing::TempDir dir;
+  const fs::path build = dir.path() / "kyt";
+  const fs::path aside = dir.path() / "kyt.old-1";
+  fs::copy_file("/proc/self/exe", build);
+  Child holder(start_runner("/bin/sleep", "sleep", build));
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(eventually([&] { return build_lock_state(build) == BuildLockState::Held; }));
+  fs::rename(build, aside);
+  fs::create_hard_link(aside, dir.path() / "hard");
+  fs::copy_file(aside, build);
+  EXPECT_EQ(build_lock_state(aside), BuildLockState::Held);
+  EXPECT_EQ(build_lock_state(dir.path() / "hard"), BuildLockState::Held);
+  EXPECT_EQ(build_lock_state(build), BuildLockState::Free);
+  holder.end();
+  EXPECT_EQ(build_lock_state(aside), BuildLockState::Free);
+}
+
 TEST(BuildLock, WhatIsNotARegularFileOrCannotBeReadIsUnknown) {
   kyt::testing::TempDir dir;
   const fs::path build = dir.path() / "kyt";
@@ -154,6 +173,13 @@
   EXPECT_TRUE(names(on_older, named.pid)) << on_older;
   EXPECT_TRUE(names(on_older, linked.pid)) << on_older;
   EXPECT_FALSE(names(on_older, holder.pid)) << "it holds the lock of another build: " << on_older;
+
+  // Renamed aside, the build is still run by the process holding its lock.
+  const fs::path aside = folder / "kyt.old-5";
+  fs::rename(build, aside);
+  const std::string on_aside = runners_seen_by_nobody(aside);
+  EXPECT_TRUE(names(on_aside, holder.pid)) << on_aside;
+  EXPECT_FALSE(names(on_aside, named.pid)) << on_aside;
 }
 
 }  // namespace
